The code that builds the NTP request and checks the answer works on raw byte positions. Bit shifts, offset casts and temporary slices sit in the middle of the rules they serve, although the header already describes the packet field by field. That makes the acceptance rules hard to compare with the packet layout, and a wrong offset or shift is easy to miss.

Please rework the request building, the nonce and the answer checks so that they speak in terms of packet fields. Accepted answers, refusal reasons, their details and their order must stay as they are.

The header already declares `WirePacket` and `WireTimestamp`, with static assertions that pin their sizes and offsets. The implementation uses that description only indirectly, through constants such as `kOriginateOffset` and `kTransmitSecondsOffset`. The functions themselves still handle a `QByteArray` as anonymous bytes, so a reader has to translate each position back into a field.

`CheckAnswer` shows the cost most clearly. It takes the version out of `b[0]` with a shift and a mask, guards that read against an empty datagram, and later takes the leap indicator and the mode out of the same byte. The stratum is `b[1]`. The origin, the reference identifier and the transmit timestamp are each cut out with `datagram.mid` and one or two `static_cast<qsizetype>` calls. The rule being applied is short each time, but the extraction around it is longer than the rule.

The size rule is the hardest one to read. A single condition combines "too short", "longer than the header", "not version 4" and "the tail is not well formed", and it needs `version` before the datagram is known to be long enough. The conditional that yields 0 for an empty datagram exists only for that reason.

I want to separate decoding from judging. `HasAnswerSize` answers the length question first. Once it has said yes, there are at least 48 bytes, so `ReadHeader` can copy them into a `WirePacket`, and the remaining checks can name `answer.originate`, `answer.reference_id` and `answer.transmit`. `SplitFirstByte` is the one place that takes apart the byte shared by the leap indicator, version and mode.

I copy with `std::memcpy` instead of pointing a `WirePacket*` into the datagram's buffer. The copy is 48 bytes, it raises no question of object lifetime or aliasing, and the structure consists only of byte-sized members, so it has no byte order of its own. Multi-byte numbers still have to be assembled explicitly, which `BigEndian16` and `BigEndian32` do. `BytesOf` and `ReadHeader` both assert at compile time that the type concerned is trivially copyable.

Another possibility is to keep the offsets and only hide the casts behind a slicing helper. That would shorten the lines, but the checks would still speak of positions rather than fields, and the first byte would still be taken apart inside the ladder. Splitting the ladder into several functions is also possible, but its order is part of its meaning, so I prefer to leave it readable from top to bottom in one function.

One function cannot use the full copy. The header promises that `ReadTransmitSeconds` works on a datagram of at least 44 bytes, because the seconds end there and the fraction is not needed. Calling `ReadHeader` from it would read four bytes past the end of such a datagram. It therefore keeps its offset and passes the pointer to `BigEndian32`, while `CheckAnswer` reads `answer.transmit.seconds` from the copy it already has.

`BuildRequest` becomes the mirror image of this: a zeroed `WirePacket`, `kClientFirstByte` in `li_vn_mode`, and the nonce in `transmit`. Today a nonce longer than eight bytes is cut by `left`, and one that is shorter shrinks the request until the final `resize` pads it with zeros. `TimestampFrom` has to give the same result, so it copies at most eight bytes into a zeroed timestamp. For a three-byte nonce, both forms give 48 bytes with the three bytes at offset 40 and zeros after them.

The same helper must not be used for the origin check. Today the eight bytes of the origin are compared with `request_nonce` as a `QByteArray`, so a nonce of any other length never matches. If I padded the nonce first, a short one could start to match. I therefore turn the received field into bytes with `BytesOf` and keep the comparison between two byte arrays, which preserves the length as part of it.

`NewNonce` currently builds a zero array, compares arrays in a loop and stores the random value byte by byte. All eight bytes are zero exactly when the 64-bit value is zero, so the loop can test the number directly. The bytes then come out in the machine's own order instead of always lowest byte first. For a random value that is only carried back and compared, this makes no difference, and a static assertion ties its size to `kTimestampSize`.

Take a 48-byte datagram from the right address and port that starts with 0x24, has stratum 2, carries the right origin and holds E0 00 00 00 as its transmit seconds. Under the present lines, the shifts give leap indicator 0, version 4 and mode 4, and `ReadTransmitSeconds` gives 3758096384. Under the new lines, `SplitFirstByte` gives the same three numbers and `BigEndian32` gives the same seconds, so `FormatTimeAnswer` receives the same argument and the answer is accepted.

Now take a 68-byte datagram. With 0x24 in front, 20 bytes follow the header, and `IsVersion4Tail` accepts 20 as a MAC, so the size passes in both forms. With 0x1C in front, the version is 3, and the present condition refuses with `kWrongSize` and the detail 68. `HasAnswerSize` returns false for it because the version is not 4, and `CheckAnswer` reports the same reason with the same detail. An empty datagram gives a negative rest, so `HasAnswerSize` returns false before it reads any byte.

The order of refusals needs care while the lines move. The size still comes before the mode and version, the origin still comes before the kiss code, and the leap indicator still comes before the upper stratum limit. The zero timestamp check looks at both the seconds and the fraction, as the eight-byte comparison does now, so a timestamp with zero seconds and a nonzero fraction still passes it. The comments that explain these choices remain true.

Tests should pin down the boundaries where decoding meets judging. Useful cases are lengths of 0, 47, 48 and 68 bytes, the last with versions 3 and 4, and a request built from a short nonce and from a long one. A request nonce that is not eight bytes long should still be refused as a wrong origin, and `ReadTransmitSeconds` should be tried on exactly 44 bytes. The existing tests already compare an accepted answer's text with what `ReadTransmitSeconds` yields for the same datagram, which guards the two ways of reaching the seconds against drifting apart.

@@ -3,33 +3,84 @@
 #include <QDate>
 #include <QRandomGenerator>
 #include <QTimeZone>
+#include <algorithm>
+#include <cstring>
+#include <type_traits>
 
 namespace zetrin::scheduler::ntp {
 
-QByteArray BuildRequest(const QByteArray& nonce) {
-  QByteArray request(static_cast<qsizetype>(kRequestSize), '\0');
-  request[0] = static_cast<char>(kClientFirstByte);
-  request.replace(static_cast<qsizetype>(kTransmitSecondsOffset), static_cast<qsizetype>(kTimestampSize),
-                  nonce.left(static_cast<qsizetype>(kTimestampSize)));
-  request.resize(static_cast<qsizetype>(kRequestSize), '\0');
-  return request;
-}
-
-QByteArray NewNonce() {
-  const QByteArray zero(static_cast<qsizetype>(kTimestampSize), '\0');
-  QByteArray nonce = zero;
-  // All zero would be the one origin an unsynchronised server sends of its own.
-  while (nonce == zero) {
-    const quint64 v = QRandomGenerator::system()->generate64();
-    for (int i = 0; i < 8; ++i) nonce[i] = static_cast<char>(v >> (8 * i));
-  }
-  return nonce;
-}
-
-std::uint32_t ReadTransmitSeconds(const QByteArray& datagram) {
-  const auto* b = reinterpret_cast<const unsigned char*>(datagram.constData()) + kTransmitSecondsOffset;
+namespace {
+
+constexpr qsizetype kHeaderSize = static_cast<qsizetype>(kAnswerSize);
+
+// The three fields that share li_vn_mode.
+struct FirstByte {
+  int leap;
+  int version;
+  int mode;
+};
+
+constexpr FirstByte SplitFirstByte(std::uint8_t b) { return {b >> 6, (b >> 3) & 7, b & 7}; }
+static_assert(SplitFirstByte(kClientFirstByte).version == 4);
+static_assert(SplitFirstByte(kClientFirstByte).mode == 3);
+
+constexpr std::uint16_t BigEndian16(const std::uint8_t* b) {
+  return static_cast<std::uint16_t>((b[0] << 8) | b[1]);
+}
+
+constexpr std::uint32_t BigEndian32(const std::uint8_t* b) {
   return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) |
          std::uint32_t{b[3]};
+}
+
+const std::uint8_t* WireBytes(const QByteArray& datagram) {
+  return reinterpret_cast<const std::uint8_t*>(datagram.constData());
+}
+
+// The bytes of a packet or of one of its fields, as they lie in memory.
+template <typename T>
+QByteArray BytesOf(const T& field) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  return QByteArray(reinterpret_cast<const char*>(&field), static_cast<qsizetype>(sizeof(T)));
+}
+
+// The first eight bytes; a shorter value is filled up with zeros.
+WireTimestamp TimestampFrom(const QByteArray& bytes) {
+  WireTimestamp t{};
+  std::memcpy(&t, bytes.constData(), std::min(static_cast<std::size_t>(bytes.size()), sizeof(t)));
+  return t;
+}
+
+bool IsZero(const WireTimestamp& t) { return BigEndian32(t.seconds) == 0 && BigEndian32(t.fraction) == 0; }
+
+// The header of a datagram of at least 48 bytes.
+WirePacket ReadHeader(const QByteArray& datagram) {
+  static_assert(std::is_trivially_copyable_v<WirePacket>);
+  WirePacket header;
+  std::memcpy(&header, datagram.constData(), sizeof(header));
+  return header;
+}
+
+}  // namespace
+
+QByteArray BuildRequest(const QByteArray& nonce) {
+  WirePacket request{};
+  request.li_vn_mode = kClientFirstByte;
+  request.transmit = TimestampFrom(nonce);
+  return BytesOf(request);
+}
+
+QByteArray NewNonce() {
+  quint64 v = 0;
+  static_assert(sizeof(v) == kTimestampSize);
+  // All zero would be the one origin an unsynchronised server sends of its own.
+  while (v == 0) v = QRandomGenerator::system()->generate64();
+  return BytesOf(v);
+}
+
+std::uint32_t ReadTransmitSeconds(const QByteArray& datagram) {
+  // Not through ReadHeader: 44 bytes are enough here.
+  return BigEndian32(WireBytes(datagram) + kTransmitSecondsOffset);
 }
 
 std::int64_t UnixSecondsFromTransmitSeconds(std::uint32_t seconds) {
@@ -102,16 +153,24 @@
 // a length that counts the whole field, at least 16 and a multiple of 4) and
 // perhaps a MAC (a key id and a 16- or 20-byte digest). A last field is at least
 // 28 bytes long exactly so that 20 or 24 bytes left over can only be a MAC.
-bool IsVersion4Tail(const unsigned char* p, qsizetype n) {
+bool IsVersion4Tail(const std::uint8_t* p, qsizetype n) {
   while (n > 0) {
     if (n == 20 || n == 24) return true;
     if (n < 16) return false;
-    const qsizetype length = (qsizetype{p[2]} << 8) | p[3];
+    const qsizetype length = BigEndian16(p + 2);
     if (length < 16 || length % 4 != 0 || length > n) return false;
     p += length;
     n -= length;
   }
   return true;
+}
+
+// The header alone, or a version-4 header with a tail that version allows.
+bool HasAnswerSize(const QByteArray& datagram) {
+  const qsizetype rest = datagram.size() - kHeaderSize;
+  if (rest <= 0) return rest == 0;
+  const std::uint8_t* b = WireBytes(datagram);
+  return SplitFirstByte(b[0]).version == 4 && IsVersion4Tail(b + kHeaderSize, rest);
 }
 
 // A kiss code is four ASCII letters; anything else is shown in hex, so that the
@@ -130,32 +189,22 @@
   // looser: ::1 is another socket than 127.0.0.1, however local both are.
   if (!from.isEqual(server, QHostAddress::ConvertV4MappedToIPv4)) return Refused(AnswerCheck::kWrongAddress);
   if (from_port != server_port) return Refused(AnswerCheck::kWrongPort);
-  const qsizetype size = datagram.size();
-  const auto* b = reinterpret_cast<const unsigned char*>(datagram.constData());
-  const qsizetype header = static_cast<qsizetype>(kAnswerSize);
-  const int version = size > 0 ? (b[0] >> 3) & 7 : 0;
-  if (size < header || (size > header && (version != 4 || !IsVersion4Tail(b + header, size - header))))
-    return Refused(AnswerCheck::kWrongSize, QString::number(size));
-  const int leap = b[0] >> 6;
-  const int mode = b[0] & 7;
-  const int stratum = b[1];
+  if (!HasAnswerSize(datagram)) return Refused(AnswerCheck::kWrongSize, QString::number(datagram.size()));
+  const WirePacket answer = ReadHeader(datagram);
+  const auto [leap, version, mode] = SplitFirstByte(answer.li_vn_mode);
+  const int stratum = answer.stratum;
   if (mode != kServerMode) return Refused(AnswerCheck::kNotServerMode, QString::number(mode));
   if (version != 3 && version != 4) return Refused(AnswerCheck::kWrongVersion, QString::number(version));
   // Before the kiss code: a refusal that anyone on the path could forge must not
   // pass for the server's.
-  if (datagram.mid(static_cast<qsizetype>(kOriginateOffset), static_cast<qsizetype>(kTimestampSize)) !=
-      request_nonce)
-    return Refused(AnswerCheck::kWrongOrigin);
-  if (stratum == 0)
-    return Refused(AnswerCheck::kKissOfDeath,
-                   KissCode(datagram.mid(static_cast<qsizetype>(kReferenceIdOffset), 4)));
+  if (BytesOf(answer.originate) != request_nonce) return Refused(AnswerCheck::kWrongOrigin);
+  if (stratum == 0) return Refused(AnswerCheck::kKissOfDeath, KissCode(BytesOf(answer.reference_id)));
   if (leap == kLeapAlarm) return Refused(AnswerCheck::kNotSynchronised);
   if (stratum > kMaxStratum) return Refused(AnswerCheck::kBadStratum, QString::number(stratum));
   // Taken as a time, zero would set the clock to 2036.
-  if (datagram.mid(static_cast<qsizetype>(kTransmitSecondsOffset), static_cast<qsizetype>(kTimestampSize)) ==
-      QByteArray(static_cast<qsizetype>(kTimestampSize), '\0'))
-    return Refused(AnswerCheck::kNoTransmitTime);
-  return {AnswerCheck::kAccepted, FormatTimeAnswer(UnixSecondsFromTransmitSeconds(ReadTransmitSeconds(datagram))), {}};
+  if (IsZero(answer.transmit)) return Refused(AnswerCheck::kNoTransmitTime);
+  const std::int64_t unix_seconds = UnixSecondsFromTransmitSeconds(BigEndian32(answer.transmit.seconds));
+  return {AnswerCheck::kAccepted, FormatTimeAnswer(unix_seconds), {}};
 }
 
 }  // namespace zetrin::scheduler::ntp
